The control bar tests do far more work than their checks need. The draw threshold case runs a separate assertion for every pixel of a 640 by 360 canvas, and several seek bar cases lay the controls out again each time an expectation mentions the track. Cut this repeated work so that the suite stays cheap to run, with each existing check at least as strict as it is now. The "draws nothing" check also looks only at red, so it should notice a change in any byte of a pixel.

The most expensive loop is in NothingBelowTheThresholdAndEverythingAbove. The canvas is 640 by 360, so it has 230,400 pixels, and the first loop runs ASSERT_EQ once for each of them. Every one of those assertions goes through the gtest comparison machinery and yields a result object that is nearly always a success. The loop also calls c.pixels() for its bound and again for the byte it reads. The second loop has no assertion inside, but it fetches the span in the same repeated way.

The second source of waste is the fixture. bar() calls ui.controls(np) and passes the result to seek_bar_layout, while track() calls ui.controls(np) again just to read seek_track. An expectation such as track().x + track().width / 4 therefore lays out all the controls twice to obtain two floats of the same rectangle. Nothing changes between those calls, because np and ui are edited before the expectations and not among them.

LoopPoints shows the cost best. It calls bar() three times and track() five times, which makes eight control layouts at one scale, although the case has only three distinct states. PositionZeroAndPastTheEnd makes four layouts for two states, and the hover case makes three for one state. If one layout serves each state, these counts become three, two and one. The fixture runs at scales 1 and 2, so every saving counts twice.

I want a frame() method in the fixture that calls ui.controls(np) once and returns both the seek track and the seek bar computed from that layout. The cases that compare against the track take one Frame per state. bar() stays for cases that need only the seek bar, and it simply returns the bar of a frame. track() has no remaining purpose, since its callers now read the rectangle from the frame they already hold.

SeekBarLayout also carries a track of its own, so the expectations could read b.track and need no Frame at all. I reject that, because the expected values would then come from the same function that the case is checking. If seek_bar_layout placed its track wrongly and positioned the marks to match, those expectations would agree with the mistake. Taking seek_track from the controls layout keeps the reference independent, as it is today.

Another option is to store the layout in the fixture and refresh it on demand. That would be risky here, because the cases edit np and ui directly and a stored layout would silently go stale. With frame(), the moment of the layout is visible in each case: edit the state, take a frame, then check it. The file's opening comment already explains that the state is edited first, and it only needs to name the right methods.

Two cases move through several states, so there f is reassigned after each edit while b is a const reference to f.bar. Assigning to f replaces the contents of the same object, so b then reads the new seek bar and f.track the new rectangle. The two can never come from different layouts. For example, with the loop points at 15 and 30 seconds, the range is expected to start a quarter of the way along f.track and to be a quarter of its width, exactly as track() expressed it before.

For the canvas, I want one helper that takes the span once, walks it once and returns counts, so that the test asserts on a total and not on single pixels. The first check becomes one ASSERT_EQ against zero instead of 230,400 assertions on the passing path. It remains an ASSERT, so a failure still ends the test before the second draw. The message would also be more useful, since it gives the number of changed pixels, whereas the present one shows two byte values and no position.

The counts need some care, because the two checks pull in opposite directions. For "nothing is drawn", counting a pixel when any of its bytes differs is stricter than looking at red alone. For "more than 1000 pixels changed", the any-byte count is looser, because a change in blue alone would add to it. The helper therefore returns both counts from the same pass: the threshold check uses any, and the check after the full draw keeps using red. Neither check accepts something that it rejects today.

Take a pixel whose red equals the clear colour's red but whose green is off by one. The present loop compares only the first byte, so that pixel passes. Under the new check it adds nothing to red and one to any, so the assertion sees 1 where it wants 0 and fails. On an untouched canvas both counts are 0. The stricter form should hold today, because draw_control_bar is documented to draw only when the visibility is above 0.005, and resize sets every pixel to the clear colour.

I compare against Canvas::clear_color and not against a second canvas that has just been resized. Two canvases cleared to the same wrong colour would match each other, whereas the constant still catches that. Building an Rgba from the four bytes lets the existing equality operator do the comparison, and it avoids any assumption about byte order. The stride of 4 is safe because the buffer holds exactly four bytes per pixel.

I leave the second ui.controls(np) call in the draw test alone. The visibility changes just before it, and although the layout probably does not depend on visibility, that is not something this test should assume. The existing expectations on sizes, positions and texts keep their values, and they are what pins the fixture rework: if frame() paired a bar with the wrong track, the thumb, chapter and loop checks would fail at both scales. I claim no particular time saved, only fewer layouts and far fewer assertions.

@@ -2,11 +2,14 @@
  * Checks the seek bar's geometry, the volume knob, the time strings, the saturating time
  * conversion and the draw threshold. Most cases use the ControlBar fixture, which starts from a
  * paused snapshot, runs at scales 1 and 2, and writes expected sizes as multiples of s. Each case
- * edits np or ui first, because bar() and track() recompute ui.controls(np) on every call.
+ * edits np or ui first, because frame() and bar() compute ui.controls(np) anew on every call.
  */
 #include "ui/player/control_bar_draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "ui/player/input_test_impl.hpp"
 #include "ui/player/screen_test_impl.hpp"
@@ -18,8 +21,17 @@
 class ControlBar : public test::UiAtScale {
 protected:
     NowPlaying np = test::snapshot(PlaybackState::Paused);
-    ui::SeekBarLayout bar() { return ui::seek_bar_layout(ui, np, ui.controls(np)); }
-    Rect track() { return ui.controls(np).seek_track; }
+    // The seek bar and the track its pieces are checked against, both from one layout of the
+    // controls. The track is the controls' own, not the one seek_bar_layout reports.
+    struct Frame {
+        Rect track;
+        ui::SeekBarLayout bar;
+    };
+    Frame frame() {
+        const ControlsLayout layout = ui.controls(np);
+        return {layout.seek_track, ui::seek_bar_layout(ui, np, layout)};
+    }
+    ui::SeekBarLayout bar() { return frame().bar; }
 };
 
 // Without a duration nothing can be placed along the track, so every seek bar extra is absent even
@@ -46,17 +58,18 @@
 // track width.
 TEST_P(ControlBar, PositionZeroAndPastTheEnd) {
     np.position = 0;
-    ui::SeekBarLayout b = bar();
+    Frame f = frame();
+    const ui::SeekBarLayout& b = f.bar;
     EXPECT_FALSE(b.progress);
     EXPECT_FLOAT_EQ(b.thickness, 4 * s);
-    EXPECT_FLOAT_EQ(b.thumb.x, track().x - s);
+    EXPECT_FLOAT_EQ(b.thumb.x, f.track.x - s);
     EXPECT_FLOAT_EQ(b.thumb.width, 2 * s);
     EXPECT_FLOAT_EQ(b.thumb.height, 14 * s);
 
     np.position = 90'000'000;
-    b = bar();
+    f = frame();
     ASSERT_TRUE(b.progress);
-    EXPECT_FLOAT_EQ(b.progress->width, track().width);
+    EXPECT_FLOAT_EQ(b.progress->width, f.track.width);
     EXPECT_EQ(ui::time_texts(ui, np).duration, "1:00");
 }
 
@@ -66,7 +79,8 @@
     ui.hover = hit::SeekBar{};
     ui.hover_preview = 0.5f;
     np.chapters = {{"Opening", 0}, {"Middle", 20'000'000}, {"Late", 40'000'000}};
-    const ui::SeekBarLayout b = bar();
+    const Frame f = frame();
+    const ui::SeekBarLayout& b = f.bar;
     EXPECT_TRUE(b.hot);
     EXPECT_FLOAT_EQ(b.thickness, 6 * s);
     EXPECT_FLOAT_EQ(b.thumb.width, 14 * s);
@@ -76,7 +90,7 @@
     EXPECT_FLOAT_EQ(b.bubble->box.y, b.centre_y - 44 * s);
     // The chapter at 0 has no mark.
     ASSERT_EQ(b.chapter_marks.size(), 2u);
-    EXPECT_FLOAT_EQ(b.chapter_marks[0].x, track().x + track().width / 3 - s);
+    EXPECT_FLOAT_EQ(b.chapter_marks[0].x, f.track.x + f.track.width / 3 - s);
 }
 
 // A seek preview alone makes the bar hot. 0.25 of 60 s gives 15 s in both the bubble and the
@@ -94,22 +108,24 @@
 // starting a quarter along.
 TEST_P(ControlBar, LoopPoints) {
     np.loop_a = 15'000'000;
-    ui::SeekBarLayout b = bar();
+    Frame f = frame();
+    const ui::SeekBarLayout& b = f.bar;
     EXPECT_EQ(b.loop_markers.size(), 1u);
     EXPECT_FALSE(b.loop_range);
     np.loop_b = 30'000'000;
-    b = bar();
+    f = frame();
     ASSERT_EQ(b.loop_markers.size(), 2u);
     ASSERT_TRUE(b.loop_range);
-    EXPECT_FLOAT_EQ(b.loop_range->x, track().x + track().width / 4);
-    EXPECT_FLOAT_EQ(b.loop_range->width, track().width / 4);
+    EXPECT_FLOAT_EQ(b.loop_range->x, f.track.x + f.track.width / 4);
+    EXPECT_FLOAT_EQ(b.loop_range->width, f.track.width / 4);
     EXPECT_FLOAT_EQ(b.loop_markers[1].height, 18 * s);
     // Points outside the duration clamp to the ends.
     np.loop_a = -5;
     np.loop_b = 999'000'000;
-    b = bar();
-    EXPECT_FLOAT_EQ(b.loop_range->x, track().x);
-    EXPECT_FLOAT_EQ(b.loop_range->width, track().width);
+    f = frame();
+    ASSERT_TRUE(b.loop_range);
+    EXPECT_FLOAT_EQ(b.loop_range->x, f.track.x);
+    EXPECT_FLOAT_EQ(b.loop_range->width, f.track.width);
 }
 
 // The bubble for a 10,000-character name is far wider than the 60-pixel window, and its left edge
@@ -147,8 +163,27 @@
     EXPECT_EQ(ui::time_at_fraction(60'000'000, 0.5), 30'000'000);
 }
 
-// Visibility of exactly 0.005 draws nothing, so the threshold is strict. Each loop compares the
-// first byte of every 4-byte pixel with the clear colour's red.
+// How many pixels differ from the clear colour: in red, and in any of their four bytes.
+struct ChangedPixels {
+    size_t red = 0;
+    size_t any = 0;
+};
+
+// Counts in one pass with no assertion inside the loop, so that a test asserts once per canvas
+// and not once per pixel.
+ChangedPixels changed_pixels(const Canvas& canvas) {
+    const std::span<const uint8_t> pixels = canvas.pixels();
+    ChangedPixels changed;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const Rgba pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        changed.red += pixel.r != Canvas::clear_color.r;
+        changed.any += pixel != Canvas::clear_color;
+    }
+    return changed;
+}
+
+// Visibility of exactly 0.005 draws nothing, so the threshold is strict: no byte of any pixel may
+// change. The drawn bar is counted by red alone, the stricter count for a lower bound.
 TEST(ControlBarDraw, NothingBelowTheThresholdAndEverythingAbove) {
     UiState ui(false);
     ui.set_viewport(640, 360, 1);
@@ -157,12 +192,10 @@
     c.resize(640, 360);
     ui.controls_visibility = 0.005f;
     ui::draw_control_bar(ui, c, np, ui.controls(np));
-    for (size_t i = 0; i < c.pixels().size(); i += 4) ASSERT_EQ(c.pixels()[i], Canvas::clear_color.r);
+    ASSERT_EQ(changed_pixels(c).any, 0u);
     ui.controls_visibility = 1;
     ui::draw_control_bar(ui, c, np, ui.controls(np));
-    size_t changed = 0;
-    for (size_t i = 0; i < c.pixels().size(); i += 4) changed += c.pixels()[i] != Canvas::clear_color.r;
-    EXPECT_GT(changed, 1000u);
+    EXPECT_GT(changed_pixels(c).red, 1000u);
 }
 
 }  // namespace
